A blend keeps evaluating the outgoing virtual camera, which is right while that camera stays active. But if a late frame finds it switched off and it is switched on again before the blend ends, the blend picks it up again. If it has moved meanwhile, the view snaps in one frame.

Once a late frame finds the outgoing camera inactive or gone, its last pose should be held until that blend ends, even if it comes back. Blends whose outgoing camera stays active, and the timing of blends, should stay as they are.

While a blend runs, LateUpdate mixes the new camera's pose with fromPose_. Each late frame it reads from_, and if that camera is active and enabled, it overwrites fromPose_ with the result of UpdateCameraState. If the camera is inactive or destroyed, fromPose_ keeps its last value. That check is made afresh every frame and nothing remembers its outcome, so a source that was inactive a moment ago becomes the source again as soon as it is enabled.

That is harmless only if the camera comes back exactly where it was. A virtual camera that follows something, or that a script repositions while it is off, usually comes back somewhere else. fromPose_ then changes by the whole distance in one frame, and the view changes by the share of it that the blend weight still leaves to the source. The brain is meant to change views without a jump, and its member comment describes the source as the camera that was shown while it stays active. "Stays" is the part that the present condition does not honour.

An example makes the size of the jump clear. Camera A is shown at x = 0 and is disabled, and camera B at x = 10 takes over with a Linear blend of 2 s. At elapsed_ = 1.0 the weight is 0.5 and the view is at x = 5. A is then moved to x = -20 and enabled with a lower priority than B, so B stays the pick. On the next frame, with dt = 0.1, the weight is 0.55. The present lines take -20 as the source and give -20 + 30 * 0.55 = -3.5, so the view goes from 5 to -3.5 in a single frame. With the source held at 0, the same frame gives 5.5, which is the ordinary next step of the blend.

The cure is to let go of from_ in the first late frame that finds the camera inactive or gone. fromPose_ already holds the right value then: either the pose of the last evaluation, or the real camera's pose captured by CurrentPose when the change came. With from_ empty, nothing can overwrite fromPose_ again during this blend. No extra flag is needed, because an empty from_ already means a held source: a change in the middle of a blend sets it that way today.

I put this step into a file-local function, AdvanceSource, which takes the reference and the pose. Following and letting go are two outcomes of one question, and keeping them together makes the rule hard to break later. The end test moves into BlendDone beside kTimeSlack, where the tolerance is explained. LateUpdate then reads as a short sequence: evaluate the target, advance the source, advance the time, then finish or mix. Neither function needs a new member, so the class declaration stays as it is.

There are three places where a blend stops: a change that cuts or leaves no camera, a frame with no camera to show, and the normal end. Each of them only clears blending_ today and leaves from_ pointing at the old camera. That is not a fault in what is shown, since from_ is read only while blending_ is true and is assigned whenever a blend starts. Still, the new rule is easier to rely on if from_ is set only while a source is being followed, so a small local lambda, endBlend, clears both and serves all three places.

I considered accepting the returning camera and easing fromPose_ towards its new pose. That would need a second blend inside the first, with its own duration and state, to serve a view that is already on its way out. I also considered accepting it only if it came back near its old pose, but that needs an arbitrary distance and behaves differently on either side of it. Holding the pose is simple, and it is what already happens to a source that never comes back.

One consequence is worth stating. A source that is switched off and on again without moving is no longer followed for the rest of that blend, even if its target moves later. The brain also stops calling UpdateCameraState on it until it is shown again. A camera that is switched off and on between two late frames is never found inactive, so it keeps being followed as it is now.

The rest of the frame keeps its order. The source is still evaluated after the target and before elapsed_ grows, including on the final frame, so an active source gets the same calls as before. The comparison is still elapsed_ against blend_.time minus 1e-4, so a 2 s blend still counts as done at 1.99995 s and shows the unmixed target pose. The debug overlay prints BlendProgress while IsBlending is true. Both depend on blending_, elapsed_ and blend_.time, whose values do not change.

A test should run the example above with Linear: disable A, let B blend for a second, move and enable A with a lower priority, and check that the next frame lands at 5.5. A second case should keep A active and moving, and check that the source still follows it. With A moved from 0 to 2, a weight of 0.55 gives 2 + 8 * 0.55 = 6.4. A third case could destroy A during the blend and expect its last pose to be held, which is already the result today.

@@ -3,6 +3,12 @@
  * it with a source pose while a blend runs, and writes the result to its own transform and to the
  * Camera beside it, if there is one. CurrentPose reads that same transform, so it has to run
  * before Write for a blend to start from the pose still in place.
+ *
+ * The source of a blend is the virtual camera shown before it, for as long as that one stays
+ * active: it is evaluated every late frame, so it goes on following its own target. The first late
+ * frame that finds it disabled or gone lets go of it, and its last pose is held until the blend
+ * ends. Taking it back once it is enabled again would move one end of the blend in a single frame,
+ * and the view with it.
  */
 #include "platform/camera/camera_brain.h"
 
@@ -18,6 +24,23 @@
 namespace {
 // Frame times summed in float land a hair short of the blend time.
 constexpr float kTimeSlack = 1e-4f;
+
+// For a 2 s blend, an elapsed time of 1.99995 s already counts as done.
+bool BlendDone(const BlendDefinition& blend, float elapsed) {
+  return elapsed >= blend.time - kTimeSlack;
+}
+
+// Brings the source pose of a running blend up to this late frame. An active source camera keeps
+// moving during the blend; one found disabled or gone is let go for good, and `pose` keeps its
+// last value. An empty `source` therefore means that the pose is held.
+void AdvanceSource(Ref<VirtualCamera>& source, CameraPose& pose, float dt) {
+  VirtualCamera* camera = source.get();
+  if (camera && camera->isActiveAndEnabled()) {
+    pose = camera->UpdateCameraState(dt);
+    return;
+  }
+  source = Ref<VirtualCamera>();
+}
 }  // namespace
 
 float CameraBrain::BlendProgress() const {
@@ -49,39 +72,42 @@
   const TimeState& time = Engine::current().time();
   float dt = ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
 
+  // from_ is set only while a blend follows it.
+  const auto endBlend = [this] {
+    blending_ = false;
+    from_ = Ref<VirtualCamera>();
+  };
+
   VirtualCamera* best = CameraSystem::Get().HighestPriority();
   if (best != live_.get()) {
     // After a spell with no virtual camera live_ is null but started_ still holds, so the next
     // camera blends in from wherever the transform rests.
     if (best && started_ && !defaultBlend.IsCut()) {
-      // A change in the middle of a blend freezes the blended pose as the new source.
+      // The camera shown until now is the source, followed while it stays active. A change in the
+      // middle of a blend freezes the blended pose as the new source instead.
       from_ = blending_ ? Ref<VirtualCamera>() : live_;
       fromPose_ = CurrentPose(cam);
       blend_ = defaultBlend;
       elapsed_ = 0.0f;
       blending_ = true;
     } else {
-      blending_ = false;
+      endBlend();
     }
     live_ = best;
   }
 
   VirtualCamera* shown = live_.get();
   if (!shown) {
-    blending_ = false;
+    endBlend();
     return;
   }
   CameraPose out = shown->UpdateCameraState(dt);
   if (blending_) {
-    VirtualCamera* source = from_.get();
-    // An active source keeps moving during the blend; while it is disabled or gone, fromPose_
-    // holds its last value.
-    if (source && source->isActiveAndEnabled()) fromPose_ = source->UpdateCameraState(dt);
+    AdvanceSource(from_, fromPose_, dt);
     elapsed_ += dt;
-    // For a 2 s blend, an elapsed_ of 1.99995 already counts as done, and out stays the unmixed
-    // target pose.
-    if (elapsed_ >= blend_.time - kTimeSlack)
-      blending_ = false;
+    // Once the blend is done, out stays the unmixed target pose.
+    if (BlendDone(blend_, elapsed_))
+      endBlend();
     else
       out = BlendPoses(fromPose_, out, blend_.Weight(elapsed_ / blend_.time));
   }
